A fade toward the picture only ever brightens components. When the DAC already holds a component above its target in `picturePalette`, `fadeInStep` moves it away from that target, up to 63, and it then drops to 0 and climbs again. On screen, a colour that should dim a little flares to full brightness and flashes dark first. Each fade-in step should bring every component one unit closer to the picture, whichever side it starts from. Fades to black, fades from a black DAC, and the retrace waits per step should stay as they are.

`fadeInStep` reads the DAC into `paletteWork`, compares each component with its target and increments it whenever the two differ. The test is `!=`, but the only response is `++`, so the code quietly assumes that the DAC is never brighter than the picture. `fadeOutStep` has no such problem, because its target is 0 and no component can lie below that.

The existing comment says that masking the target with 0x3F lets the fade settle instead of wrapping round. That covers a picture component above 63, which the DAC could never equal. It does not cover a DAC component that is already above a perfectly ordinary target. Such a component climbs past 63 to 64, the DAC keeps only the low 6 bits, and the next read returns 0. This is exactly the wrap that the comment means to avoid, reached from the other side.

Take a component at 40 with a target of 10. Today the first step writes 41, the 23rd writes 63, the 24th writes 64, which the DAC holds as 0, and ten more steps reach 10, for 34 steps in all. With a step that can go down, the first one writes 39 and the 30th lands on 10. The closer case is worse today: from 12 to 10 the component takes 62 steps through full brightness and black, where two steps down are enough.

A run of 64 steps still ends on the right colours today, since a climb modulo 64 needs at most 63 steps. The fault is therefore in the colours on the way, and a check of the final palette alone does not reveal it. `fadeInPicture` also hides it, because it writes zeros to the whole DAC before its first step. What suffers is a direct use of `fadeInStep` on a palette that is not black, although each step reads the DAC back precisely so that a fade can start from whatever it holds.

The smallest cure is an extra branch in the loop of `fadeInStep`. I prefer to state the rule once, because both step functions do the same thing: read the DAC, move each component one unit toward a target, wait, write. Fading out is that rule with the target 0. So `stepToward` moves a value from either side, `targetComponent` gives 0 or the masked picture component, and `stepWorkToward` reads the DAC and applies both to all of `paletteWork`. Forcing the DAC to black inside `fadeInStep` is no alternative, as it would throw away the colours that the fade is meant to continue from.

The waits stay in the public functions and do not move into the shared helper. `fadeOutStep` waits for one retrace and `fadeInStep` calls `waitRetrace` twice, and that difference belongs where a reader looks for it. The order also stays: the new palette is ready before the wait, and only the write follows it. The reads and writes of the DAC keep their number and order, so I expect the pace of the fades on the emulated machine to be unchanged.

The mask has to stay, and it moves to `targetComponent`. A picture component of 200 is taken as 8, so a DAC value of 8 is left alone, 7 becomes 8 and 9 becomes 8. Without the mask, a component would keep rising toward 200 and wrap for ever. A component of 0 fading to black equals its target and stays at 0, which is what the old `component != 0` guard ensures. Since both the value and the target lie between 0 and 63, a step can neither underflow nor produce 64.

Two comments need attention. The one above `textFadeOut` explains 64 steps only for black, yet the same bound now holds in both directions: the distance is at most 63, so `kFadeSteps` steps are enough. In `fadeInPicture` the zeroed DAC could look redundant once the fade settles from any palette. It is not, because it keeps the picture out of sight while `writeBytes` copies it to the screen, and I want that reason written beside the copy.

A test should pin single steps and not just the end of a run. With the DAC at 40 and a target of 10, one `fadeInStep` should leave 39, and 30 steps should leave 10 without the component ever rising. The same test can hold one component below its target, one equal to it and one whose target exceeds 63, so that all the cases are checked together. For `fadeOutStep`, 1 should become 0 and 0 should remain 0. The result of `fadeInPicture` should be the same as before, since from black every component can only rise or stay.

@@ -17,6 +17,34 @@
 void writeWorkToDac(IntroImage& image, Machine& pc) {
     writeDacColours(pc, 0, 256, image.paletteWork.data());
 }
+
+// The DAC keeps 6 bits of a component: a picture component above 63 is taken as
+// the DAC would hold it, so that every fade has a target it can reach.
+constexpr uint8_t kDacComponentMask = 0x3F;
+
+// The palette a fade leads to.
+enum class FadeTarget { Black, Picture };
+
+uint8_t targetComponent(const IntroImage& image, FadeTarget target, int i) {
+    if (target == FadeTarget::Black) return 0;
+    return static_cast<uint8_t>(image.picturePalette[i] & kDacComponentMask);
+}
+
+// One unit closer to the target, from either side; a component that is there stays.
+uint8_t stepToward(uint8_t component, uint8_t target) {
+    if (component < target) return static_cast<uint8_t>(component + 1);
+    if (component > target) return static_cast<uint8_t>(component - 1);
+    return component;
+}
+
+// Reads the DAC and leaves in paletteWork the palette one step closer to the
+// target. Writing it back, and when, is the caller's.
+void stepWorkToward(IntroImage& image, Machine& pc, FadeTarget target) {
+    readDacIntoWork(image, pc);
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        image.paletteWork[i] = stepToward(image.paletteWork[i], targetComponent(image, target, i));
+    }
+}
 }  // namespace
 
 void readDacIntoWork(IntroImage& image, Machine& pc) {
@@ -26,29 +54,21 @@
 
 // The new palette is worked out before the wait; after it only the write remains.
 void fadeOutStep(IntroImage& image, Machine& pc) {
-    readDacIntoWork(image, pc);
-    for (auto& component : image.paletteWork) {
-        if (component != 0) --component;
-    }
+    stepWorkToward(image, pc, FadeTarget::Black);
     waitRetrace(pc);
     writeWorkToDac(image, pc);
 }
 
 void fadeInStep(IntroImage& image, Machine& pc) {
-    readDacIntoWork(image, pc);
-    for (int i = 0; i < kPaletteBytes; ++i) {
-        // The DAC keeps 6 bits: a target above 63 is taken as the DAC would hold it,
-        // so the fade settles instead of wrapping round.
-        const uint8_t target = static_cast<uint8_t>(image.picturePalette[i] & 0x3F);
-        if (image.paletteWork[i] != target) ++image.paletteWork[i];
-    }
+    stepWorkToward(image, pc, FadeTarget::Picture);
     // The second wait returns at once while the first one's retrace lasts.
     waitRetrace(pc);
     waitRetrace(pc);
     writeWorkToDac(image, pc);
 }
 
-// No DAC component exceeds 63, so 64 steps reach black from any palette.
+// Neither a DAC component nor a target exceeds 63, so kFadeSteps steps of one unit
+// complete a fade from any palette, to black as well as to the picture.
 void textFadeOut(IntroImage& image, Machine& pc) {
     for (int step = 0; step < kFadeSteps; ++step) fadeOutStep(image, pc);
 }
@@ -58,6 +78,8 @@
     pc.out(kDacWriteIndex, 0);
     for (int i = 0; i < kPaletteBytes; ++i) pc.out(kDacData, 0);
     pc.sti();
+    // The DAC is black so that the copy is not seen; the fade itself would settle
+    // from any palette.
     pc.writeBytes(kVideoSegment, 0, image.picturePixels.span(0), kPictureBytes);
     for (int step = 0; step < kFadeSteps; ++step) fadeInStep(image, pc);
 }
